The lookup's Open takes an order field as its last argument, but the tests always open the dialog without one. A lookup that ignored the requested order, or dropped it on a search, would pass unnoticed, and a user would see the rows in the wrong sequence. Please cover this argument on both databases. The tests should show that the rows appear in the requested order, that a search keeps it, that a click on a title replaces it, that it also applies without the search line, and that it wins over an order clicked in an earlier lookup on the same dialog.

The helper open in the fixture calls dialog.Open with QString() as the last argument, so a test that goes through it never asks for an order. TF_PesquisaGlobal5 documents that argument as OrderField and says that the rows are ordered by it when it is given. Nothing that goes through the helper would notice if the argument were ignored, because an empty OrderField requests no order at all.

The statement formas is a poor base for the new checks. Both of its columns carry quoted aliases with accents, "Código" and "Descrição", and an order by one of them would raise the question of whether the caller or the dialog has to add the quotes. I still have to check how Open treats such a name, and I do not want these tests to settle that by accident. The order should therefore name something plain.

So I add a second statement, formasPorDescricao. It keeps the two aliased columns in their positions and selects DESCRICAO once more under its own name. Result column 1 is still the code and column 2 is still the searched description, so the positions 1, 2 and 3 that open passes to Open mean the same here. The order field is then simply DESCRICAO. The repeated column looks odd at first sight, so a comment explains it.

I considered giving open a third parameter for the order. Each ordered call would then have to spell out the statement, the style and the order field, although all of these tests use the same statement and the same field. A small openOrdered helper with only the style as its parameter keeps the calls short, and open stays as it is for its present callers.

The expected sequence has to differ from the order of the codes, or the checks would prove nothing. The descriptions for codes 1 to 5 are "À Vista", "7 Dias", "15 Dias", "30 Dias" and "30/60 Dias". Sorted as text, "15 Dias" comes first, then "30 Dias", "30/60 Dias" and "7 Dias", and "À Vista" comes last because digits sort before letters. The codes therefore read 3, 4, 5, 2, 1. If the order were ignored, the rows would probably come in the sequence 1, 2, 3, 4, 5, and the first expectation would fail.

The search deserves its own step, because it reopens the query with a condition and could lose the order on the way. After "dias" the row of code 1 drops out and the codes must read 3, 4, 5, 2. Comparing the whole list checks the condition and the order together. The same test then searches for "30/", which only "30/60 Dias" contains. That single hit is accepted at once, so openOrdered returns 5 and the dialog closes without a cancel step.

A click on a title has to replace the given order rather than be added behind it. If DESCRICAO stayed the first sort key, a click on "Código" would change nothing, since the five descriptions are all different. With the word "dias" in force, the codes must change from 3, 4, 5, 2 to 2, 3, 4, 5. Code 1 must stay out, which shows that the condition survives the new order as well. This test ends with Escape and expects a null result.

The style pgSingle has no search line, so I add a step next to its existing picks. At present the double click at row 3 under open(formas, TF_PesquisaGlobal5::pgSingle) gives code 4. The same double click under openOrdered(TF_PesquisaGlobal5::pgSingle) must give code 2, because rows count from 0 and the fourth description in text order is "7 Dias". This also checks that the returned value belongs to the row that the user sees, and not to the row that holds this position in code order.

The last case concerns the shared dialog, since one TF_PesquisaGlobal5 object serves several Open calls. The first lookup is ordered by a click on "Código" and cancelled. The second one asks for DESCRICAO and must show 3, 4, 5, 2, 1 from the start. I do not test the reverse, an Open without an order after an ordered one. Without a requested order the database may return the rows in any sequence, so an expectation there would rest on chance.

I also leave out an order field that names no column. How the error surfaces probably depends on how each database reads an unknown name, and the declared contract of Open says nothing about it. The new tests use the same TEST_P suite as their neighbours, so they run on SQLite and on PostgreSQL. That matters here, because sorting text that mixes digits and an accented letter is something the two databases could handle differently.

@@ -16,6 +16,11 @@
 // exactly these texts. There is no order by here; ordering is left to the clicks on the titles.
 const QString formas = QStringLiteral(
     "select CODIGO_FORMA_PAGAMENTO \"Código\", DESCRICAO \"Descrição\" from VELKO_MAT.FORMA_PAGAMENTO");
+
+// DESCRICAO stands here a second time under its plain name, so that an order can name it without
+// accents or quotes. The order itself comes from the last argument of Open.
+const QString formasPorDescricao = QStringLiteral(
+    "select CODIGO_FORMA_PAGAMENTO \"Código\", DESCRICAO \"Descrição\", DESCRICAO from VELKO_MAT.FORMA_PAGAMENTO");
 
 class PesquisaGlobal5Test : public LookupTest {
 protected:
@@ -26,6 +31,11 @@
         // and operator 3 is "Contendo".
         return dialog.Open(sql, 1, 2, 3, style, QString());
     }
+    /// The same lookup with its rows ordered by the description from the start.
+    QVariant openOrdered(TF_PesquisaGlobal5::pgStyle style = TF_PesquisaGlobal5::pgWordSearch)
+    {
+        return dialog.Open(formasPorDescricao, 1, 2, 3, style, QStringLiteral("DESCRICAO"));
+    }
     QLineEdit* word() const { return dialog.Panel1->Word_Search; }
     // Ctrl+A selects the old word, so that the typed text replaces it instead of being added to
     // it.
@@ -85,6 +95,35 @@
     EXPECT_TRUE(open().isNull());
 }
 
+// Codes 1 to 5 are "À Vista", "7 Dias", "15 Dias", "30 Dias" and "30/60 Dias". Digits sort before
+// letters, so by description the codes read 3, 4, 5, 2, 1.
+TEST_P(PesquisaGlobal5Test, TheOrderGivenToOpenHoldsAtOnceAndAfterASearch)
+{
+    whileShown(&dialog, [&] {
+        EXPECT_EQ(columnTexts(dialog.DBGrid1, QStringLiteral("Código")), QStringList({"3", "4", "5", "2", "1"}));
+        typeWord(word(), QStringLiteral("dias"));
+        pressKey(word(), Qt::Key_Return);
+        EXPECT_EQ(columnTexts(dialog.DBGrid1, QStringLiteral("Código")), QStringList({"3", "4", "5", "2"}));
+        retype(QStringLiteral("30/"));
+        pressKey(word(), Qt::Key_Return);
+    });
+    EXPECT_EQ(openOrdered().toInt(), 5);
+}
+
+// No two descriptions are equal, so a title click that only added a second sort key would leave
+// the rows as they are.
+TEST_P(PesquisaGlobal5Test, AClickOnATitleReplacesTheOrderGivenToOpen)
+{
+    whileShown(&dialog, [&] {
+        typeWord(word(), QStringLiteral("dias"));
+        pressKey(word(), Qt::Key_Return);
+        clickTitle(dialog.DBGrid1, QStringLiteral("Código"));
+        EXPECT_EQ(columnTexts(dialog.DBGrid1, QStringLiteral("Código")), QStringList({"2", "3", "4", "5"}));
+        pressKey(dialog.DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openOrdered().isNull());
+}
+
 TEST_P(PesquisaGlobal5Test, EnterInAnEmptyBoxWithContendoMatchesEveryNonNullRow)
 {
     // DECODE turns the description into NULL where DIAS is 0, which is the case for code 1. An
@@ -190,6 +229,9 @@
     EXPECT_EQ(open(formas, TF_PesquisaGlobal5::pgSingle).toInt(), 3);
     whileShown(&dialog, [&] { doubleClickCell(dialog.DBGrid1, 3, 1); });
     EXPECT_EQ(open(formas, TF_PesquisaGlobal5::pgSingle).toInt(), 4);
+    // Ordered by description, the same place in the grid holds "7 Dias".
+    whileShown(&dialog, [&] { doubleClickCell(dialog.DBGrid1, 3, 1); });
+    EXPECT_EQ(openOrdered(TF_PesquisaGlobal5::pgSingle).toInt(), 2);
 }
 
 // The focus is in the grid, on the row of code 2, when F3 is pressed. The result is 5 because
@@ -230,6 +272,22 @@
     open();
 }
 
+// The first Open ends with the rows ordered by code through a click. The order that the second
+// Open is given must win over it.
+TEST_P(PesquisaGlobal5Test, TheOrderGivenToOpenWinsOverAnEarlierTitleClick)
+{
+    whileShown(&dialog, [&] {
+        clickTitle(dialog.DBGrid1, QStringLiteral("Código"));
+        pressKey(dialog.DBGrid1, Qt::Key_Escape);
+    });
+    open();
+    whileShown(&dialog, [&] {
+        EXPECT_EQ(columnTexts(dialog.DBGrid1, QStringLiteral("Código")), QStringList({"3", "4", "5", "2", "1"}));
+        pressKey(dialog.DBGrid1, Qt::Key_Escape);
+    });
+    openOrdered();
+}
+
 // The error leaves Open as an exception, so the caller has to handle it. The event queue is
 // emptied before the flag is read, in case a step is still waiting there.
 TEST_P(PesquisaGlobal5Test, AStatementTheDatabaseRejectsFailsBeforeTheDialogAppears)
